A page body can only show the current date through [[time]], which always includes the clock to the second and marks the whole reply as not keepable. A page that just wants today's date, or the month or year as a heading, therefore shows too much and is built anew for every request. Page bodies should be able to use [[date]] (2024-03-05), [[longDate]] (5 March 2024), [[month]] (March 2024) and [[year]] (2024). Using them should leave the reply keepable, but no longer than the text stays true. Dates and times on one page should come from the same moment.

The pass has one placeholder that knows about the calendar, Time. Its case sets request.keepable to false and inserts the current moment formatted as "yyyy-MM-dd hh:mm:ss". There is no shorter form, so a page that only wants the day has to show the seconds as well. The comment beside the assignment, "true for this second only", gives the right reason for refusing to keep a clock reading. That reason does not hold for a date, which stays true until midnight.

The request already has a means to express that. VxPageRequest carries keepUntil, documented as the second since 1970 beyond which a reply is not kept, with 0 meaning no limit. A date placeholder can therefore leave keepable alone and set keepUntil to the end of the day. The month and the year work the same way with a later end. So the new names need two things each: a text, and the first day on which that text is wrong.

I put those two values into a small struct, CalendarText, with one function per form that takes the day and returns both. Keeping text and end together means that a form cannot be added without deciding how long it stays true. The alternative of computing the limit inside each switch case would repeat the same comparison four times and make the pass harder to read.

I also considered an argument inside the existing placeholder, such as a format string after "time". That would need parsing within the brackets, and kLongestName, which is 20, would reject the longer formats before any lookup. Worse, the code would have to work out from an arbitrary format how long its result stays true. Fixed names avoid both problems, and the longest of them, longDate, has 8 characters, so the limit of 20 can stay.

The new names go into kPlaceholders directly after "time", and the enumeration gets matching members. The comment above placeholderNamed says that there are twelve comparisons at most, which becomes false with sixteen entries. I would rather phrase it as one comparison per entry, so that it does not go stale with the next name. The comparison ignores letter case, so "[[DATE]]" and "[[date]]" give the same result, like the existing names.

Take the body "Printed on [[date]]" on 5 March 2024. Today no entry in kPlaceholders is called "date", and a placeholder that nothing names stays as written, so the reader sees the literal brackets. With the new entry the page reads "Printed on 2024-03-05". On a server running in UTC, the next day begins at second 1709683200, so keepUntil becomes 1709683199 and keepable is not touched by this placeholder.

With "[[year]]" on the same day, the text is "2024" and the first wrong day is 1 January 2025. In UTC that day starts at 1735689600, so the limit is 1735689599. For "[[month]]" the text is "March 2024" and the end is found by going to the first of the current month and adding one month. Starting from the first avoids any question about adding a month to the 31st, and December leads to January of the next year without special code.

The subtraction of one second is deliberate. The documentation of keepUntil says "no longer than this", which leaves open whether the named second itself still counts. If I stored the first second of the new day and the store counted it in, yesterday's date could be served just after midnight. With the last second of the old day, the reply is right under both readings, and the worst case is that it is rebuilt one second early.

For the start of a day I use QDate's startOfDay instead of building a QDateTime at 00:00. In some time zones a clock change skips midnight, and startOfDay returns the first moment that really exists on that day. If the owner moves the system clock or changes its zone by hand, a limit computed before that can be off. I accept that, because it is rare and the next rebuild puts it right.

A page may already have a limit when the pass starts, because whoever made the body can set keepUntil for its own reasons. takeCalendarText therefore only replaces the value when it is 0 or later than the new one. This also settles a page with both "[[date]]" and "[[year]]": the end of the day wins in either order. A page with "[[time]]" and "[[date]]" still has keepable set to false, and nothing in the date cases sets it back to true.

The other point is the moment itself. The Time case reads the clock each time it is reached, so two time placeholders on one page can already differ by a second. Once dates stand next to times this becomes more visible, since a page filled across midnight could show the old date beside the new day's time. I keep one moment in an optional, filled at its first use like host, split and self. A page without any of these placeholders then does not read the clock for them.

Sharing the moment also keeps the limit consistent. If the clock is read just before midnight and the pass finishes just after it, the text shows the old day and keepUntil is the last second of that same day. The limit has then already passed when the reply leaves, so the stale text should not be served again. The "[[time]]" format does not change, and neither does its effect on keepable.

For the words in "[[longDate]]" and "[[month]]" I use VxTools::MonthStringForNumber, which returns the English month name for 1 to 12. QDate always gives a month in that range for a valid day, so its exception for other numbers cannot occur here. Formatting with "MMMM" would be shorter, but the program already has its own function for English month names, and using it keeps the wording in one place. One consequence remains: a body that contains one of the four new names literally in double brackets now gets it filled, as is already the case with "[[time]]".

Tests should fill each of the four placeholders alone, compare the text with the current date, and check that keepable is still true. They should check that keepUntil lies one second before the start of the next day, month or year as fits the name. A preset earlier keepUntil must survive, and a later one must be brought forward. A body with "[[time]]" and "[[date]]" must start both texts with the same ten characters and must not be keepable. To be safe around midnight, such a test should read the date before and after filling and repeat if the two differ.

@@ -5,8 +5,8 @@
  * text, the logo, the friends control and the tab markup for each operation. currentFrame rebuilds
  * that Frame whenever the preferences object or its generation differs from the one it was built
  * from. Fill takes the current frame and the request's op, applies any style parameter, then
- * copies the body while inserting frame pieces or per-request values (host, query, time) where the
- * placeholders stand.
+ * copies the body while inserting frame pieces or per-request values (host, query, time, date)
+ * where the placeholders stand. A date on the page limits how long the reply may be kept.
  */
 #include "VxPageFrame.h"
 
@@ -86,6 +86,52 @@
     const QString style = request.Param(QStringLiteral("style"));
     if (style == QLatin1String("1") || style == QLatin1String("2"))
         request.cookies.setValue(QStringLiteral("style"), style);
+}
+
+// A part of the date as a page shows it, and the first day on which that text is no longer true.
+struct CalendarText
+{
+    QString text;
+    QDate changesOn;
+};
+
+// "[[date]]": the day as "[[time]]" writes it, without the clock, such as "2024-03-05".
+CalendarText dateText(const QDate &today)
+{
+    return {today.toString(QStringLiteral("yyyy-MM-dd")), today.addDays(1)};
+}
+
+// "[[month]]": the English month name and the year, such as "March 2024".
+CalendarText monthText(const QDate &today)
+{
+    return {VxTools::MonthStringForNumber(today.month()) + QLatin1Char(' ') + QString::number(today.year()),
+            QDate(today.year(), today.month(), 1).addMonths(1)};
+}
+
+// "[[longDate]]": the day in front of the month's text, such as "5 March 2024".
+CalendarText longDateText(const QDate &today)
+{
+    return {QString::number(today.day()) + QLatin1Char(' ') + monthText(today).text, today.addDays(1)};
+}
+
+// "[[year]]": the year alone, such as "2024".
+CalendarText yearText(const QDate &today)
+{
+    return {QString::number(today.year()), QDate(today.year() + 1, 1, 1)};
+}
+
+// Returns the text for the page and sees to it that the reply is kept no longer than the text is
+// true.
+QString takeCalendarText(const CalendarText &calendar, VxPageRequest &request)
+{
+    // startOfDay gives the day's first moment, also where a clock change skips midnight. The limit
+    // is the second before it, which still has the old date: so it does not matter whether the
+    // limit's own second counts as kept.
+    const qint64 until = calendar.changesOn.startOfDay().toSecsSinceEpoch() - 1;
+    // 0 is no limit so far. An earlier limit, from the page or another date on it, stays.
+    if (request.keepUntil == 0 || until < request.keepUntil)
+        request.keepUntil = until;
+    return calendar.text;
 }
 
 } // namespace
@@ -280,8 +326,8 @@
 }
 
 // The placeholders of the pass, in the order the pass fills them.
-enum class Placeholder { Host, Head, Foot, MainNavigation, FooterInfo, CompanyLogo, Time, SplitControls, Self,
-                         FriendServersControl, Styles, Emb, None };
+enum class Placeholder { Host, Head, Foot, MainNavigation, FooterInfo, CompanyLogo, Time, Date, LongDate, Month,
+                         Year, SplitControls, Self, FriendServersControl, Styles, Emb, None };
 constexpr std::pair<const char *, Placeholder> kPlaceholders[] = {
     {"host", Placeholder::Host},
     {"head", Placeholder::Head},
@@ -290,6 +336,10 @@
     {"footerInfo", Placeholder::FooterInfo},
     {"companyLogo", Placeholder::CompanyLogo},
     {"time", Placeholder::Time},
+    {"date", Placeholder::Date},
+    {"longDate", Placeholder::LongDate},
+    {"month", Placeholder::Month},
+    {"year", Placeholder::Year},
     {"splitControls", Placeholder::SplitControls},
     {"self", Placeholder::Self},
     {"friendServersControl", Placeholder::FriendServersControl},
@@ -300,7 +350,7 @@
 // brackets cannot name a placeholder, which saves the lookup.
 constexpr qsizetype kLongestName = 20;
 
-// Twelve case-insensitive comparisons at most; "HEAD" and "head" both give Placeholder::Head.
+// At most one case-insensitive comparison per entry; "HEAD" and "head" both give Placeholder::Head.
 Placeholder placeholderNamed(QStringView name)
 {
     for (const auto &[text, which] : kPlaceholders)
@@ -328,6 +378,14 @@
     // after another would.
     // Each made at its first use in the page.
     std::optional<QString> host, split, self;
+    std::optional<QDateTime> moment;
+    // One moment serves the whole page, so its dates and times agree even when midnight passes
+    // during the pass.
+    const auto now = [&]() -> const QDateTime & {
+        if (!moment)
+            moment = QDateTime::currentDateTime();
+        return *moment;
+    };
     // Computed at most once per page, even when both "[[head]]" and "[[splitControls]]" appear.
     const auto splitControls = [&]() -> const QString & {
         if (!split)
@@ -379,7 +437,20 @@
         case Placeholder::CompanyLogo: out += frame->companyLogo; break;
         case Placeholder::Time:
             request.keepable = false; // true for this second only
-            out += QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+            out += now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+            break;
+        // These stay true for a day or longer: the reply remains keepable, up to a limit.
+        case Placeholder::Date:
+            out += takeCalendarText(dateText(now().date()), request);
+            break;
+        case Placeholder::LongDate:
+            out += takeCalendarText(longDateText(now().date()), request);
+            break;
+        case Placeholder::Month:
+            out += takeCalendarText(monthText(now().date()), request);
+            break;
+        case Placeholder::Year:
+            out += takeCalendarText(yearText(now().date()), request);
             break;
         case Placeholder::SplitControls: out += splitControls(); break;
         case Placeholder::Self:
